String and Memo columns treat characters outside their code page as question marks when comparing and matching. A text in another code page whose character the column lacks compares equal to a stored "?", and in a pattern such a character can even act as the "?" wildcard. Wildcard and escape characters above 0xFF are dropped, and those from 0x80 to 0xFF are taken by number, whatever the code page. Queries then return rows that do not match. Such characters should count as themselves in comparison and in pattern matching; texts the code page can hold should keep comparing as bytes.

The root of the problem is that both operations reduce the second operand to bytes in this column's code page and never ask whether the reduction loses anything. WideToAnsi is documented to write "?" for a character the code page lacks. That is a reasonable outcome when a value is stored, but it is wrong for a comparison, because the question mark then takes part as if somebody had typed it.

CompareTo shows it most simply. Take a column in code page 1252 that holds "?", compared with a value "Ж" from a column in code page 1251. The code pages differ, so scratch2 becomes WideToAnsi of "Ж", which is "?". CompareAnsi then sees two identical one-byte strings and the result is kCompareEqual. Two different texts are reported as equal, and an equality condition between such columns would probably accept the pair.

Matches has the same loss with a worse effect. If the pattern is the wide text "Ж", singleJoker is u'?' and the column uses 1252, the mask becomes "?", which is now a wildcard. The stored value "A" therefore matches a pattern that asks for one specific Cyrillic letter.

The special characters have their own flaw in Narrow. It returns 0 for everything above 0xFF, and a wildcard of 0 means that it is not used. With multiJoker U+0160 on a 1252 column, the pattern "abŠ" does not match "abcd", although 1252 does have that letter, at byte 0x8A. Between 0x80 and 0xFF Narrow takes the character number as the byte, which is right for the accented letters of 1252 but not elsewhere: U+00E9 on a 1251 column becomes byte 0xE9, which is a Cyrillic letter there.

The collation already offers CompareWide and MatchesWide, so no character has to be lost. I could send every mismatch of code pages through them, or even every match, but that changes the route for texts that convert perfectly well today. I prefer to keep the byte route wherever the conversion is faithful and to use UTF-16 only when it is not. Ordinary comparisons then give exactly what they give now, and the collation of the first operand still decides in both routes.

To detect a loss in a text I count question marks before and after the conversion. WideToAnsi writes one for each missing character, so the bytes hold more of them than the UTF-16 text exactly when something was missing. "Ж" has none and its 1252 form has one, so ToCodePage returns false. "a?b" has one on both sides and stays on the byte route. Converting back and comparing would also work, but it costs a second conversion for each value, and this code probably runs once per row.

For a wildcard or escape character I do convert back, because the requirement is stricter: it has to be exactly one byte that stands for that very character. U+0160 on 1252 gives 0x8A and comes back unchanged, so "abŠ" now matches "abcd" by bytes. U+00E9 on 1251 gives "?", which does not come back as U+00E9, so matching moves to UTF-16. Characters below 0x80 skip the conversion, since the byte is the same there; this keeps 0 as "not used" and costs nothing for the usual wildcards.

In Matches the UTF-16 route is needed if either the pattern or one of the three special characters has no faithful byte form. That can happen even when the code pages agree, as with the U+00E9 wildcard on a 1251 column and a 1251 pattern. The fallback therefore asks patternType for its wide text again instead of relying on the mask. With "Ж" against "A" and singleJoker u'?', the pattern now reaches MatchesWide as a literal letter and the result is false. The null checks stay ahead of all this, so a null operand still means no match.

There are two edges to accept. In a double-byte code page a single wildcard may cover a UTF-16 unit on one route and a byte on the other, but the wide route is taken only where the byte route would misread something. I also assume that CompareWide orders ordinary letters as CompareAnsi does, which is probably so but should be checked for the engine collation. In CompareTo the first operand is already ANSI bytes in the view a, including at level 1, so AnsiToWide can take it directly. A trailing character 0, which marks a prefix bound, has the same meaning in CompareWide.

A test should pin down that a 1252 "?" and a 1251 "Ж" no longer compare as equal, and that "Ж" with singleJoker u'?' does not match "A" while a real "?" in the pattern still does. It should also cover U+0160 as multiJoker on 1252. Finally, a 1251 text made only of Latin letters should compare with a 1252 column as it does today.

@@ -4,9 +4,13 @@
  * directions also translate each byte between ANSI and OEM. Wide text passes through the
  * collation's WideToAnsi and AnsiToWide. Comparison and pattern matching first bring both operands
  * to bytes in this column's code page. They take those bytes directly when the code pages agree,
- * else by way of UTF-16, and then defer to this column's collation.
+ * else by way of UTF-16, and then defer to this column's collation. When a character taking part
+ * is missing from this column's code page, both operations work on UTF-16 text instead, so that it
+ * is not mistaken for the "?" the conversion would put in its place.
  */
 #include "engine/types/ansi_string_type.h"
+
+#include <algorithm>
 
 #include "engine/types/numeric_type.h"
 #include "engine/types/oem_charset.h"
@@ -19,8 +23,26 @@
 // Any negative collation result becomes kCompareLess and any positive one kCompareGreater.
 int FromCollation(int r) { return r < 0 ? kCompareLess : r > 0 ? kCompareGreater : kCompareEqual; }
 
-// A character above 0xFF becomes byte 0 rather than its low byte.
-char Narrow(char16_t c) { return c <= 0xFF ? static_cast<char>(c) : 0; }
+// Converts `text` to the collation's code page. False when the code page lacks one of its
+// characters: WideToAnsi writes "?" for each of those, so `bytes` holds more of them than `text`.
+bool ToCodePage(const TVxbCollation& collation, std::u16string_view text, std::string& bytes) {
+  bytes = collation.WideToAnsi(text);
+  return std::count(bytes.begin(), bytes.end(), '?') == std::count(text.begin(), text.end(), u'?');
+}
+
+// Gives the byte of a wildcard or escape character in the collation's code page; 0 (not used) stays
+// 0. False when no single byte stands for exactly this character.
+bool ToJokerByte(const TVxbCollation& collation, char16_t c, char& byte) {
+  if (c < 0x80) {
+    byte = static_cast<char>(c);
+    return true;
+  }
+  const std::u16string_view text(&c, 1);
+  const std::string bytes = collation.WideToAnsi(text);
+  if (bytes.size() != 1 || collation.AnsiToWide(bytes) != text) return false;
+  byte = bytes[0];
+  return true;
+}
 
 }  // namespace
 
@@ -109,13 +131,19 @@
   std::string_view a, b;
   if (!AnsiView(value, scratch1, a)) return kCompareNull;
   // Matching code pages compare stored bytes. Otherwise the other value goes through UTF-16 into
-  // this collation's code page, so the first operand's collation decides.
+  // this collation's code page, so the first operand's collation decides. If that code page lacks
+  // one of its characters, the same collation compares both values as UTF-16.
   if (otherString.Collation().CodePage() == FCollation->CodePage()) {
     if (!otherString.AnsiView(other, scratch2, b)) return kCompareNull;
   } else {
     // An empty holder or a null value is caught before GetWideString is called.
     if (other.IsEmpty() || otherType.IsNull(other)) return kCompareNull;
-    scratch2 = FCollation->WideToAnsi(otherType.GetWideString(other));
+    const std::u16string otherWide = otherType.GetWideString(other);
+    if (!ToCodePage(*FCollation, otherWide, scratch2)) {
+      const std::u16string wide = FCollation->AnsiToWide(a);
+      return FromCollation(FCollation->CompareWide(wide.data(), wide.size(), otherWide.data(), otherWide.size(),
+                                                   FStrCmpOptions | options));
+    }
     b = scratch2;
   }
   // The column's own options are ORed with the caller's options.
@@ -127,7 +155,10 @@
                                  char16_t escape) const {
   // Any null operand means no match, never a null result.
   if (IsNull(value) || pattern.IsEmpty() || patternType.IsNull(pattern)) return false;
-  std::string text = GetAnsiString(value);
+  // Bytes serve only while the pattern and its special characters all exist in this code page.
+  char multi = 0, single = 0, esc = 0;
+  bool exact = ToJokerByte(*FCollation, multiJoker, multi) && ToJokerByte(*FCollation, singleJoker, single) &&
+               ToJokerByte(*FCollation, escape, esc);
   std::string mask;
   const int16_t code = patternType.ColumnType();
   // GetAnsiString already gives ANSI bytes, including for a level-1 pattern.
@@ -135,9 +166,11 @@
       static_cast<const TVxbStringType&>(patternType).Collation().CodePage() == FCollation->CodePage())
     mask = patternType.GetAnsiString(pattern);
   else
-    mask = FCollation->WideToAnsi(patternType.GetWideString(pattern));
-  return FCollation->MatchesAnsi(text, mask, Narrow(multiJoker), Narrow(singleJoker), Narrow(escape),
-                                 FStrCmpOptions);
+    exact = ToCodePage(*FCollation, patternType.GetWideString(pattern), mask) && exact;
+  if (exact) return FCollation->MatchesAnsi(GetAnsiString(value), mask, multi, single, esc, FStrCmpOptions);
+  // In UTF-16 a character the code page lacks stays itself and cannot turn into a "?" wildcard.
+  return FCollation->MatchesWide(GetWideString(value), patternType.GetWideString(pattern), multiJoker,
+                                 singleJoker, escape, FStrCmpOptions);
 }
 
 void TVxbAnsiStringType::CalculateWith(TVxbUnaryOperator op, TVxbDataValue& value,
